A workbook saved from the answers table opens as a raw dump. Every column has the default width, so long words and variant lists are cut off or spill over. The headings look like any other row and scroll out of sight, and they print on the first page only. With up to 32000 rows this makes the file hard to read.

Make the saved workbook readable on opening: headings that stand out and stay visible, columns wide enough for their contents within reason, filtering from the headings, and sensible A4 printing. The cell texts must not change, and a stopped save must be laid out too.

The present workbook code passes each text to `worksheet_write_string` with a null format and then closes the file. Between the last row and `workbook_close`, nothing tells the library how the sheet should look. The data is right, but the user has to widen the columns, freeze the heading row and add a filter by hand after every save.

The library's default column width is 8.43, counted in digits of the default font. Words in this program are mostly capitals, which are wider than digits, so a word of eight or nine letters already overflows. If the cell to its right holds text, the overflow is hidden. A variants cell is a whole comma-separated list, so it suffers most.

The first question is when the widths can be known. The workbook is opened with `constant_memory`, so rows go to disk as they are written and cannot be read back. I could scan all the answers once before writing, but that would build every `Cellule` text twice, and for variants this means joining the words again. Measuring each text as it is written costs almost nothing, and column widths can still be set after the last row. As far as I know, the library writes column settings, panes and page setup only when the workbook closes, even in this mode.

That leads me to a small class, `FeuilleReponses`, in place of the `ecrit` lambda. It keeps the sticky error flag with the same meaning: once a write fails, later writes are skipped, so the first failure is not hidden. It also holds one width per column. Headings go through `EcritEntetes`, answers through `EcritCellule`, and `MetEnPage` applies the layout once the number of rows is known.

For the measure itself, counting characters would be too crude for capitals. `LargeurCaractere` gives a few classes: 1.8 for M, W and the Œ ligature, 1.3 for the other capitals, 0.7 for I and J, 0.5 for thin characters such as the comma, and 1 for most of the rest. These are estimates for the default font and not exact metrics, so I add a margin of 1 per cell. The texts are measured in their Windows-1252 form and not in the one `VersUtf8` returns, so one byte is one character and accented capitals are easy to recognise.

A column needs a ceiling. A variants cell can list a great many words, and a column as wide as the longest list would push everything after it off the screen. I stop at 60. `LargeurTexte` also stops adding once it reaches that value, so a very long list costs no more to measure than a moderate one.

Take a save with the columns MOT and LONGUEUR and a single row holding ANTICONSTITUTIONNELLEMENT and 25. Today both columns stay at 8.43, and the word is hidden behind the second cell. With the new code the word has 21 ordinary capitals, three I and one M, which gives 27.3 + 2.1 + 1.8 = 31.2, so the MOT column gets a width of 32.2 with the margin. The text 25 measures only 2, so the heading LONGUEUR decides the second column: 10.4 for its letters, 3 for the filter button and 1 of margin, which makes 14.4.

The filter covers rows 0 to 1 and columns 0 to 1 in that example, which is A1:B2. The 3 units reserved on headings exist because the filter button sits over the end of the heading cell. I create the filter only when at least one answer row was written, because a filter over a heading alone serves no purpose. The freeze is set at row 1, column 0, so only the headings stay in place.

Printing follows from the same measures. The sheet is set to A4, one page wide and as many pages tall as needed, with row 0 repeated on each page and a centred page number. If the widths add up to more than 90, which is roughly what an upright A4 page holds at full size, the page turns to landscape. The two-column example totals 46.6 and stays upright. With a word column and a draw column at 32.2 each and a variants column at the limit of 60, the total is 124.4 and the page turns.

I have to decide what happens if the loaded library lacks one of the extra functions. `Classeurs` treats a library without one of its four functions as absent, and extending that rule would turn a save that works today into a failure for the sake of appearance. So the four data functions stay required, and a single flag, `presentation`, says whether the whole layout set was found. Without it the workbook is written plain, exactly as now. The comment above the return needs to explain both rules, since a reader would otherwise assume that every pointer is guaranteed.

For the same reason I ignore the results of the layout calls. Their arguments are in range by construction, and a column left at its default width is no ground for telling the user that the answers were not saved. Write errors and a failed close still count exactly as before, and the error branch still removes the temporary file.

A stopped save needs care. When `progres` returns false, the loop breaks with `annule` set and the workbook is still put in place, so it should look like a complete one. `MetEnPage` receives `r.lignes`, so after a stop at row 200 the filter ends at the last of the 200 written rows and not at the planned total. After a stop at row 0 there is no filter, but the headings are still bold, sized and frozen. A table without any displayed column has nothing to lay out, and `MetEnPage` returns at once.

I leave the cells as texts, including the lengths and variant counts. The opening comment states that the three formats carry the same data through the same helpers, and anything that reads these workbooks probably expects text cells. The only difference in a cell is the bold format of the headings. The comment does need a clause saying that the workbook adds a layout on top of that shared data.

A test should save a small workbook and read the sheet's XML. It should check a width of about 32.2 for the long word above, a pane frozen below row 0, and a filter range that ends at the last written row. A second case should stop the save at row 100 and check that the range ends there, and a third should save headings without any answer and find no filter. It is also worth checking a variants cell well past the limit, where the width must be 60 and the cell text must still be complete.

@@ -3,8 +3,9 @@
  * as a plain word list. CompleteNomExport settles the path and format that EcritExport takes. Text
  * formats are built whole in memory and written at once, while EcritClasseur fills a temporary
  * file row by row and then puts it in place of the target. Columns, row limit and cell texts come
- * from the same helpers in the three formats, so they carry the same data. A failed write comes
- * back as a message in the result.
+ * from the same helpers in the three formats, so they carry the same data; the workbook adds a
+ * layout for reading and printing on top of it. A failed write comes back as a message in the
+ * result.
  */
 #include "ormaquine/recherche/exports.h"
 
@@ -132,6 +133,39 @@
     return d + std::string(sousDossier);
 }
 
+// Widths of the workbook's columns, counted as the spreadsheet counts them: in digits of its
+// default font. A column stops growing at kLargeurMax, since a cell may list a great many variants.
+constexpr double kLargeurMax = 60;
+constexpr double kMargeCellule = 1;      // the blank around a cell's text
+constexpr double kPlaceFiltre = 3;       // the filter button, which covers the end of a heading
+constexpr double kLargeurPortrait = 90;  // about what an upright A4 page holds at full size
+constexpr uint8_t kPapierA4 = 9;         // the spreadsheet's number for A4
+
+// An estimate of a Windows-1252 character's width: the words are in capitals, which are wider than
+// digits, so counting characters would give columns too narrow for them.
+double LargeurCaractere(char c) {
+    switch (c) {
+        case 'M': case 'W': case '\x8C': return 1.8;  // 0x8C is the capital OE ligature
+        case 'm': case 'w': return 1.6;
+        case 'I': case 'J': return 0.7;
+        case 'i': case 'j': case 'l': case ' ': case ',': case '.': case '\'': return 0.5;
+        default: break;
+    }
+    const unsigned char u = static_cast<unsigned char>(c);
+    // 0xC0 to 0xDE are the accented capitals.
+    return (u >= 'A' && u <= 'Z') || (u >= 0xC0 && u <= 0xDE) ? 1.3 : 1.0;
+}
+
+// Stops once the limit is reached: the rest of a long list would not change the column.
+double LargeurTexte(std::string_view t) {
+    double largeur = 0;
+    for (char c : t) {
+        largeur += LargeurCaractere(c);
+        if (largeur >= kLargeurMax) break;
+    }
+    return largeur;
+}
+
 // The spreadsheet writer, loaded on the first spreadsheet save: linked to the program, it would be
 // mapped and relocated at every start with the encryption library it brings.
 struct BibliothequeClasseur {
@@ -141,6 +175,19 @@
     decltype(&workbook_add_worksheet) ajouteFeuille = nullptr;
     decltype(&worksheet_write_string) ecritTexte = nullptr;
     decltype(&workbook_close) ferme = nullptr;
+    // The layout of the sheet; to be called only when presentation is true, which says that all of
+    // these were found.
+    bool presentation = false;
+    decltype(&workbook_add_format) ajouteFormat = nullptr;
+    decltype(&format_set_bold) metEnGras = nullptr;
+    decltype(&worksheet_set_column) regleColonnes = nullptr;
+    decltype(&worksheet_freeze_panes) figeVolets = nullptr;
+    decltype(&worksheet_autofilter) filtre = nullptr;
+    decltype(&worksheet_repeat_rows) repeteLignes = nullptr;
+    decltype(&worksheet_set_paper) choisitPapier = nullptr;
+    decltype(&worksheet_set_landscape) metEnPaysage = nullptr;
+    decltype(&worksheet_fit_to_pages) ajustePages = nullptr;
+    decltype(&worksheet_set_footer) ecritPied = nullptr;
 };
 
 template <class F>
@@ -160,13 +207,92 @@
         Symbole(bib, "workbook_add_worksheet", x.ajouteFeuille);
         Symbole(bib, "worksheet_write_string", x.ecritTexte);
         Symbole(bib, "workbook_close", x.ferme);
+        Symbole(bib, "workbook_add_format", x.ajouteFormat);
+        Symbole(bib, "format_set_bold", x.metEnGras);
+        Symbole(bib, "worksheet_set_column", x.regleColonnes);
+        Symbole(bib, "worksheet_freeze_panes", x.figeVolets);
+        Symbole(bib, "worksheet_autofilter", x.filtre);
+        Symbole(bib, "worksheet_repeat_rows", x.repeteLignes);
+        Symbole(bib, "worksheet_set_paper", x.choisitPapier);
+        Symbole(bib, "worksheet_set_landscape", x.metEnPaysage);
+        Symbole(bib, "worksheet_fit_to_pages", x.ajustePages);
+        Symbole(bib, "worksheet_set_footer", x.ecritPied);
+        x.presentation = x.ajouteFormat != nullptr && x.metEnGras != nullptr && x.regleColonnes != nullptr &&
+                         x.figeVolets != nullptr && x.filtre != nullptr && x.repeteLignes != nullptr &&
+                         x.choisitPapier != nullptr && x.metEnPaysage != nullptr && x.ajustePages != nullptr &&
+                         x.ecritPied != nullptr;
         return x;
     }();
-    // A library lacking one of the four functions counts as absent, so callers need no check for
-    // each pointer.
+    // A library lacking one of the four functions that write the data counts as absent, so callers
+    // need no check for each of those pointers. One lacking only a layout function still saves the
+    // answers, in a plain sheet.
     return b.nouveau != nullptr && b.ajouteFeuille != nullptr && b.ecritTexte != nullptr && b.ferme != nullptr ? &b
                                                                                                                  : nullptr;
 }
+
+// The sheet of answers being written. The writer cannot give back a row it has sent to disk, so the
+// texts are measured on their way through, and the sheet is laid out after the last one.
+class FeuilleReponses {
+public:
+    FeuilleReponses(const BibliothequeClasseur& x, lxw_workbook* classeur, lxw_worksheet* feuille, size_t nbColonnes)
+        : x_(x), classeur_(classeur), feuille_(feuille), largeurs_(nbColonnes, 0.0) {}
+
+    // The headings, in row 0.
+    void EcritEntetes(const std::vector<ColonneExport>& colonnes) {
+        // Without a format the headings are written plain.
+        lxw_format* gras = x_.presentation ? x_.ajouteFormat(classeur_) : nullptr;
+        if (gras != nullptr) x_.metEnGras(gras);
+        for (size_t c = 0; c < colonnes.size(); ++c) {
+            Ecrit(0, c, colonnes[c].entete, gras);
+            Elargit(c, LargeurTexte(colonnes[c].entete) + kPlaceFiltre);
+        }
+    }
+
+    void EcritCellule(size_t ligne, size_t colonne, std::string_view texte) {
+        Ecrit(ligne, colonne, texte, nullptr);
+        Elargit(colonne, LargeurTexte(texte));
+    }
+
+    // Lays out the sheet for the answer rows really written, before the workbook is closed. The
+    // results of these calls are not looked at: a sheet less well laid out still holds the answers.
+    void MetEnPage(int32_t lignes) const {
+        if (!x_.presentation || largeurs_.empty()) return;
+        double total = 0;
+        for (size_t c = 0; c < largeurs_.size(); ++c) {
+            const double largeur = std::min(largeurs_[c] + kMargeCellule, kLargeurMax);
+            const lxw_col_t colonne = static_cast<lxw_col_t>(c);
+            x_.regleColonnes(feuille_, colonne, colonne, largeur, nullptr);
+            total += largeur;
+        }
+        // On screen: the headings stay in view and filter the rows below them.
+        x_.figeVolets(feuille_, 1, 0);
+        if (lignes > 0)
+            x_.filtre(feuille_, 0, 0, static_cast<lxw_row_t>(lignes), static_cast<lxw_col_t>(largeurs_.size() - 1));
+        // On paper: one page wide and as many tall as needed (0), the headings on each of them.
+        x_.choisitPapier(feuille_, kPapierA4);
+        if (total > kLargeurPortrait) x_.metEnPaysage(feuille_);
+        x_.ajustePages(feuille_, 1, 0);
+        x_.repeteLignes(feuille_, 0, 0);
+        x_.ecritPied(feuille_, "&CPage &P / &N");
+    }
+
+    bool Erreur() const { return erreur_; }
+
+private:
+    // Once erreur_ is set, the || skips every later write, so the first failure is not hidden by a
+    // success after it.
+    void Ecrit(size_t ligne, size_t colonne, std::string_view texte, lxw_format* format) {
+        erreur_ = erreur_ || x_.ecritTexte(feuille_, static_cast<lxw_row_t>(ligne), static_cast<lxw_col_t>(colonne),
+                                           plateforme::VersUtf8(texte).c_str(), format) != LXW_NO_ERROR;
+    }
+    void Elargit(size_t colonne, double largeur) { largeurs_[colonne] = std::max(largeurs_[colonne], largeur); }
+
+    const BibliothequeClasseur& x_;
+    lxw_workbook* classeur_;
+    lxw_worksheet* feuille_;
+    std::vector<double> largeurs_;  // by column, the widest text so far, without its margin
+    bool erreur_ = false;
+};
 
 ResultatExport EcritClasseur(const std::string& chemin, const SourceExport& s, const ProgresExport& progres) {
     ResultatExport r;
@@ -197,17 +323,12 @@
         return r;
     }
     const std::vector<ColonneExport> colonnes = ColonnesExport(s.reponses);
-    bool erreur = false;
-    // Once erreur is set, the || skips every later write, so the first failure is not hidden by a
-    // success after it.
-    auto ecrit = [&](lxw_row_t ligne, lxw_col_t colonne, std::string_view texte) {
-        erreur = erreur || x->ecritTexte(feuille, ligne, colonne, plateforme::VersUtf8(texte).c_str(), nullptr) != LXW_NO_ERROR;
-    };
+    FeuilleReponses tableau(*x, classeur, feuille, colonnes.size());
     // With constant_memory the writer needs rows in rising order, so the headings in row 0 come
     // before the answers, which start at row 1.
-    for (size_t c = 0; c < colonnes.size(); ++c) ecrit(0, static_cast<lxw_col_t>(c), colonnes[c].entete);
+    tableau.EcritEntetes(colonnes);
     const size_t n = NbLignesExport(s);
-    for (size_t i = 0; i < n && !erreur; ++i) {
+    for (size_t i = 0; i < n && !tableau.Erreur(); ++i) {
         // Progress is reported at rows 0, 100, 200 and so on. A false answer stops the rows but
         // not the save: those already written still replace the target, with annule and ok both
         // set.
@@ -216,13 +337,15 @@
             break;
         }
         for (size_t c = 0; c < colonnes.size(); ++c)
-            ecrit(static_cast<lxw_row_t>(i + 1), static_cast<lxw_col_t>(c), Cellule(s, colonnes[c], s.ordre[i]));
+            tableau.EcritCellule(i + 1, c, Cellule(s, colonnes[c], s.ordre[i]));
         r.lignes = static_cast<int32_t>(i + 1);
     }
+    // After a cancel too: r.lignes counts the rows written, so the filter ends at the last of them.
+    if (!tableau.Erreur()) tableau.MetEnPage(r.lignes);
     // Closing writes out the workbook and frees it, so it is needed after an error or a cancel
-    // too, and classeur must not be used afterwards.
+    // too, and neither classeur nor the sheet may be used afterwards.
     const bool ferme = x->ferme(classeur) == LXW_NO_ERROR;
-    if (erreur || !ferme) {
+    if (tableau.Erreur() || !ferme) {
         plateforme::NoteEchecEcriture(errno);
         std::error_code ec;
         // The error_code form keeps a failed removal from throwing and losing the message.
